Member names lose the first two characters of some subjects. In a store with UTF-16LE text, a subject that begins with a letter such as U+0401 or U+4E01 is treated as if it carried the 0x01 prefix marker, so real text is cut from the name. Such subjects should appear whole in both name forms, while subjects that do carry the marker should still lose it.

Both name forms recognise the prefix marker by looking at a single byte of the subject, `subject[0] == 0x01` in the path form and `msg->subject.data[0] == 0x01` in the offline form. That is right for WINDOWS-1252 text, where one byte is one character. In UTF-16LE the first byte is only the low half of the first unit, so any character whose code ends in 01 passes the test. U+0401 is stored as 01 04 and U+4E01 as 01 4E, and both are ordinary letters that can open a subject. The marker's first unit is U+0001, stored as 01 00, so the high byte has to be tested as well.

Take the four-letter subject Ёлка, which is 8 bytes starting 01 04 3B 04. In a Unicode store the path form sets `marker` to 4, finds 8 greater than 4 and a first byte of 0x01, and moves `subject` past two letters, which leaves "ка". The offline form passes 2 as the starting unit and loses the same two letters. With the high byte tested, the marker length is 0 for this subject and all four letters stay. A subject that starts 01 00 04 00 followed by "RE: Hi" is 16 bytes long, and it gives the 12 bytes of "RE: Hi" both before and after the change.

I put the test in one small helper that both forms call, because the two conditions have the same fault and should not be able to drift apart again. It answers in units, since the offline form already passes its starting position as a unit count, and the path form multiplies the answer by its unit size to get bytes. Adding a second comparison to each condition would also work, but the offline form would then need its own length check before it reads the second byte, inside an already crowded argument.

The helper only says whether a marker is there; it does not decide whether to cut it. The path form cuts the marker only from a subject longer than the marker, while the offline form skips it even when nothing follows, and I keep that difference. When the helper answers 0, the path form's condition holds for any non-empty subject, but it then advances by 0 and changes nothing. The helper checks that the subject holds a whole first unit before it reads the unit's bytes, so an empty subject or a single stray byte in UTF-16LE counts as having no marker. WINDOWS-1252 subjects are still judged by their first byte alone.

The listing takes its message members' names from this code, so the host will see different names for the affected subjects, and that is the purpose of the change. Tests should pin a subject starting with U+0401 in both forms, and one with a real 01 00 marker in both forms. A lone U+0401 is worth a case too: the path form keeps it already because 2 is not greater than 4, whereas the offline form starts past its only unit and loses it. A marked WINDOWS-1252 subject should confirm that the two-byte cut still happens.

@@ -21,6 +21,21 @@
 
 using namespace outlook_props;
 
+// The prefix marker ahead of a stored subject: the character 0x01 and the
+// one after it.
+constexpr uint32_t kMarkerUnits = 2;
+
+// The units the marker takes at the start of subject; 0 when it has none.
+// In UTF-16LE the whole first unit must be 0x0001: a low byte of 0x01 alone
+// also begins letters such as U+0401 and U+4E01.
+uint32_t marker_units(const outlook_bytes_t& subject, bool unicode) {
+    const uint64_t unit = unicode ? 2 : 1;
+    if (subject.len < unit) return 0;
+    if (subject.data[0] != 0x01) return 0;
+    if (unicode && subject.data[1] != 0) return 0;
+    return kMarkerUnits;
+}
+
 void set_converted(arc_member_t* m, uint32_t len, bool unicode) {
     m->converted.name = m->name;
     m->converted.len = len;
@@ -126,11 +141,12 @@
         if (rc != ARCERR_OK) return rc;
     }
     if (name->len + msg->subject.len + msg->sender.len + 36 < 1024) {
-        const uint32_t marker = name->unicode ? 4 : 2;
+        const uint32_t unit = name->unicode ? 2 : 1;
+        const uint32_t marker = marker_units(msg->subject, name->unicode) * unit;  // in bytes
         const uint8_t* subject = msg->subject.data;
         uint64_t subject_len = msg->subject.len;
-        // The 0x01 prefix marker, cut only from a subject longer than itself.
-        if (subject_len > marker && subject[0] == 0x01) {
+        // The prefix marker, cut only from a subject longer than itself.
+        if (subject_len > marker) {
             subject += marker;
             subject_len -= marker;
         }
@@ -218,7 +234,7 @@
         UnitName name;
         chain_path(&name, r->chain, 0);
         name.text("[Subject:");
-        if (msg->subject.len) name.field(msg->subject.data, msg->subject.len, msg->subject.data[0] == 0x01 ? 2 : 0);
+        if (msg->subject.len) name.field(msg->subject.data, msg->subject.len, marker_units(msg->subject, true));
         name.text("]");
         name.text("[From:");
         if (msg->sender.len >= 2) name.field(msg->sender.data, msg->sender.len, 0);
